The output of `korva-host sql` is awkward for a script to read. A blob shows only its size, a number and a text made of the same digits look alike, and the results of the statements in a `--file` follow one another with nothing marking where one ends. Please add a `--json` switch to `sql` that prints one line of JSON per statement. The line holds either the rows affected, or the column names and types with the rows, including blob contents. Without the switch, the output must stay as it is.

The `sql` command is the way a calling script looks into the host database, and at present it prints for a person. The comment on `runStatement` states what comes out: the rows affected, or a tab-separated table. That is pleasant in a terminal, but a program that wants the values has to guess at several things the table does not say.

The first is the type of a value. The comment on `cell` says that tabs and line breaks are escaped so that the table keeps its shape, and that a blob shows only its size. A number 5 and a text `5` therefore end up as the same character, and three bytes print as `<3 bytes>` whatever the bytes are. Nothing in that output lets a script compare the contents of a blob.

The second is where a result ends. The loop over the `--file` lines calls `runStatement` for each line and writes nothing of its own between two calls. A count of 3 followed by a query's header is just one more line before another line. A reader has to know the statements in advance to cut the output in the right places.

I want a `--json` switch that prints exactly one line for each statement. A statement without a result set becomes `{"rowsAffected":3}`. A query becomes an object with `columns` and `rows`. Because `jsonText` escapes line breaks inside values, a newline in the output always means the end of a result, so a script can read line by line and parse each line separately.

I considered adding a separator line and a richer form of `cell` to the existing table instead. That would change what present callers read, and it would still leave types to be guessed. CSV has the same weakness: everything in it is text, and several results in one stream need a convention of their own. JSON already has null, numbers and strings, and it needs only a small writer here, so I see no reason to bring in a library.

Rows are arrays rather than objects keyed by column name. A query may well return two columns with the same name, for instance from a join, and many JSON readers silently keep only one of two equal keys. Arrays keep the column order and do not repeat the names on every row. The names appear once in `columns`, also when the query finds no rows.

Each column entry also carries a type taken from `db::ColumnInfo::cls`. This matters because JSON has no date or binary value: both travel as strings, so `date`, `datetime` or `blob` in the header tells the script how to read them. Where the database does not declare a class, as may happen with an expression, the type is `unknown`, which is more honest than a guess from the first row.

For the values, null becomes `null`, booleans become `true` or `false`, and integers are written in full. A 64-bit integer stays exact in the text, although a reader that keeps all numbers as doubles may round a very large one. A finite double uses `Variant::toString`, whose declared form is the shortest round-trip text with a dot. JSON has no notation for infinity or NaN, so a double that is not finite is written as a string, which keeps the line parseable.

Dates go through `host::valueText`, the form that scripts of the `open` command already compare, so there is no second date format to learn. Blobs become two hexadecimal digits per byte. This makes the output longer than a size would, but only when somebody asks for JSON, and hex digits cannot disturb a terminal or the syntax.

Take a query that returns the integer 7, the text `a`, tab, `b`, and a blob of the bytes 1, 2 and 255. The table has the tab escaped and shows the blob as `<3 bytes>`. With `--json` the row is `[7,"a\tb","0102FF"]`, where the number has no quotes and the bytes can be read back. For an update of three rows, the present output is a bare `3`, and the new one is `{"rowsAffected":3}`.

In `jsonText` the quote and the backslash need escaping, and so does every byte below 0x20. Tab, newline and carriage return get their short forms, and the other control characters get `\u00` with two hex digits. The comparison is made on `unsigned char`, because with a signed `char` the bytes of an accented letter are negative and would be taken for control characters. Bytes from 0x80 up pass through unchanged, which relies on the text being UTF-8; I believe the database layer delivers that, but it is worth checking.

`jsonResult` collects the whole line in a string before `runStatement` writes it. If the database fails halfway through a query, standard output then holds no half-finished object, and the exception travels on as it would otherwise. Inside a `--file` run it still gets the file name and line number from the existing `catch`. The price is that a large result sits in memory once, which seems acceptable for this tool and is confined to the new format.

The choice is made once in `cmdSql` and passed to both calls of `runStatement`, so the statements of a file and the one on the command line come out in the same format. I prefer a small `Format` enum to a bare `bool` because it reads clearly at the call. The branch in `runStatement` sits directly after `prepare`, and without the switch the code goes on to the same `columnCount` call and table as now. The usage text in `kCommands` has to name the switch as well.

A test should pin down a count, a query with no rows, and a row with null, an integer, a text containing a quote, a backslash and a newline, and a blob. It should also run a `--file` of two statements plus one on the command line and expect three lines that each parse. One case without `--json` should confirm that the table is unchanged.

@@ -1,5 +1,6 @@
 // korva-host: the stand-in for the ERP host. Each subcommand is one entry of the table below.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,106 @@
 using host::Args;
 using host::upper;
 using host::UsageError;
+
+// How the sql command prints a result: a table for people, or JSON for programs.
+enum class Format { Table, Json };
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up are UTF-8 and pass unchanged.
+std::string jsonText(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        // Unsigned, or the bytes of an accented letter would count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"') out += "\\\"";
+        else if (c == '\\') out += "\\\\";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One value as JSON. Dates and blobs have no JSON form of their own and become strings; the type
+// of the column tells them from text.
+std::string jsonValue(const text::Variant& v) {
+    switch (v.type()) {
+        case text::Variant::Type::Null: return "null";
+        case text::Variant::Type::Bool: return v.toBool() ? "true" : "false";
+        case text::Variant::Type::Int:
+        case text::Variant::Type::Int64: return std::to_string(v.toInt64());
+        case text::Variant::Type::Double:
+            // JSON cannot write an infinity or NaN as a number.
+            return std::isfinite(v.get<double>()) ? v.toString() : jsonText(v.toString());
+        case text::Variant::Type::Text: return jsonText(v.get<std::string>());
+        case text::Variant::Type::DateTime: return jsonText(host::valueText(v));
+        case text::Variant::Type::Blob: {
+            // Two digits a byte: the bytes 1, 2 and 255 give "0102FF".
+            std::string out = "\"";
+            for (unsigned char byte : v.get<text::Blob>()) {
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+            }
+            out += '"';
+            return out;
+        }
+    }
+    return "null";
+}
+
+// The name the JSON output gives to what a column holds.
+const char* columnType(db::ColumnClass cls) {
+    switch (cls) {
+        case db::ColumnClass::Unknown: return "unknown";
+        case db::ColumnClass::Integer: return "integer";
+        case db::ColumnClass::Float: return "float";
+        case db::ColumnClass::Text: return "text";
+        case db::ColumnClass::DateTime: return "datetime";
+        case db::ColumnClass::Date: return "date";
+        case db::ColumnClass::Memo: return "memo";
+        case db::ColumnClass::Blob: return "blob";
+    }
+    return "unknown";
+}
+
+// Runs a prepared statement and gives its result as one line of JSON:
+//   {"rowsAffected":3}
+//   {"columns":[{"name":"ID","type":"integer"}],"rows":[[1],[2]]}
+// Rows are arrays because two columns of a query may have the same name. The line is returned
+// whole, so a query that fails halfway prints no broken JSON.
+std::string jsonResult(db::Statement& st) {
+    const int n = st.columnCount();
+    if (n == 0) {
+        st.step();
+        return "{\"rowsAffected\":" + std::to_string(st.rowsAffected()) + "}";
+    }
+    std::string out = "{\"columns\":[";
+    for (int i = 0; i < n; ++i) {
+        const db::ColumnInfo info = st.column(i);
+        if (i) out += ',';
+        out += "{\"name\":" + jsonText(info.name) + ",\"type\":\"" + columnType(info.cls) + "\"}";
+    }
+    out += "],\"rows\":[";
+    bool first = true;
+    while (st.step()) {
+        out += first ? "[" : ",[";
+        first = false;
+        for (int i = 0; i < n; ++i) {
+            if (i) out += ',';
+            out += jsonValue(st.value(i));
+        }
+        out += ']';
+    }
+    out += "]}";
+    return out;
+}
 
 // One cell of the printed table: tabs and line breaks escaped so that the table keeps its shape.
 std::string cell(const text::Variant& v) {
@@ -65,9 +166,14 @@
     return 0;
 }
 
-// Runs one statement and prints what it gives: the rows affected, or a tab-separated table.
-void runStatement(db::Connection& c, const std::string& sql) {
+// Runs one statement and prints what it gives: the rows affected, or a tab-separated table; as
+// JSON, one line for either.
+void runStatement(db::Connection& c, const std::string& sql, Format format) {
     auto st = c.prepare(sql);
+    if (format == Format::Json) {
+        std::cout << jsonResult(*st) << "\n";
+        return;
+    }
     int n = st->columnCount();
     // No columns means no result set. The single step is what executes the statement, so the count
     // is read only after it.
@@ -87,7 +193,8 @@
 }
 
 int cmdSql(int argc, char** argv) {
-    Args a(argc, argv, {"--db", "--user", "--file"}, {});
+    Args a(argc, argv, {"--db", "--user", "--file"}, {"--json"});
+    const Format format = a.flag("--json") ? Format::Json : Format::Table;
     std::string file = a.option("--db");
     const std::string statements = a.option("--file");
     // At least one source of statements is needed, and at most one statement may stand on the
@@ -119,7 +226,7 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line[0] == '#') continue;
             try {
-                runStatement(*c, line);
+                runStatement(*c, line, format);
             } catch (const std::exception& e) {
                 // The first failure ends the run; neither the later lines nor the command-line
                 // statement are executed.
@@ -127,7 +234,7 @@
             }
         }
     }
-    if (!a.plain.empty()) runStatement(*c, a.plain[0]);
+    if (!a.plain.empty()) runStatement(*c, a.plain[0], format);
     return 0;
 }
 
@@ -144,7 +251,7 @@
 // only its entry here.
 const Command kCommands[] = {
     {"init", "init --db FILE [--demo]", cmdInit},
-    {"sql", "sql --db FILE [--user NAME] [--file STATEMENTS] [\"STATEMENT\"]", cmdSql},
+    {"sql", "sql --db FILE [--user NAME] [--file STATEMENTS] [--json] [\"STATEMENT\"]", cmdSql},
     {"open",
      "open --db FILE [--user NAME] [--language 1|2|3] [--company N] [--modeless] [--script FILE] "
      "[--screenshot FILE] [--library PATH] [--server-clock YYYY-MM-DDTHH:MM[:SS]] [--reader-pty]",
